The capture test only covers two psql sessions that run one after the other. On a real server, sessions overlap and their lines alternate in the log, and nothing here checks that a captured log then keeps each statement with the session that sent it. Please cover a session that opens and ends inside another one, including a statement of several lines.

The lines taken from the server log should also come from the current test alone, since process ids can be reused. If a session's end is not logged in time, the test should say so.

The existing capture test calls `run_session` twice, and each call returns after its psql has finished. The server log therefore holds all of the first session's lines before any line of the second. The expected records show the same shape: four records of session 1, then two of session 2. A converter that confused sessions whenever their lines alternate could still pass this test.

Overlap is the reason a captured log carries a session number in each record. The reader's header describes `session` and `session_ends` as facts about one captured session, so the case worth pinning is one where two sessions are open at once. Without it, the most interesting part of the format is exercised only on the easiest input.

I need the overlap to be deterministic. Two threads that each start a psql would overlap on some runs and not on others, and sleeps would only make that likely. psql offers a simpler way: `\!` in a script runs a shell command and waits for it. If the outer script sends a statement, starts an inner psql with `\!` and then sends another statement, the inner session always begins and ends between two statements of the outer one.

The inner psql needs the same connection options as the outer one, so I move the psql command line out of `run_session` into `psql_command`. `PGOPTIONS` stays a prefix of the outer command only. The shell puts it in the environment of the outer psql, and a process started through `\!` inherits it, so the inner session also logs its statements and its disconnection.

The inner output must not mix with the outer output, because `run_session` takes the first output line as the session's process id. I send the inner output to `inner.out` in the test's directory and read the inner id from there. Both ids need the same cut at the first newline, so `first_line` does it for both. If either id is empty, the test stops at an assertion before it looks at the log.

The new case sends five statements. The outer session sends `select pg_backend_pid();`, `select 'outer 1';` and a two-line `select 'outer 2\nline two';`. The inner session sends its own `select pg_backend_pid();` and a two-line `select 'inner\nline two';`. The tool's summary should thus name 5 statements of 2 sessions with 0 entries skipped, in the same wording that the present test expects for 6 statements.

For the records, I group the texts by session number and compare the groups as a set. The outer group must be its three statements in order, with the end on the last one, and the inner group its two statements, also with the end on the last. I do not assert which number each session gets, nor how records of different sessions are ordered in the file. Numbering by first appearance is probably what happens, but this case is about which session a statement belongs to. The sequential test keeps its exact numbers and order.

I also want proof that the sessions really overlapped. The start times give it: the inner two-line statement must not start before `select 'outer 1';`, and `select 'outer 2\nline two';` must not start before the inner one. I use `EXPECT_LE` because the log prefix `%m` has millisecond resolution, so two quick statements can carry the same time.

`lines_of` has a weakness that matters more as sessions are added. It reads the server log from its first byte on every attempt and keeps any line that contains ` [pid] `. The operating system reuses process ids, so an older session in a long-lived log can match. Suppose the test waits for 4242 and 4250, and an earlier process 4242 already logged a disconnection. That old end counts towards the required 2, so the loop can stop after the new 4242 ends and before 4250 does. If instead all three ends are present, `ends` is 3, never equals 2, and the loop uses up its attempts. In both cases the old session's lines also land in the captured input.

The remedy is to remember in `SetUp` where the log ends and to start every read there. With `log_start_` past the old lines, the same example counts only the two new ends, and `kept` holds only the new sessions. The position is taken before the test body runs any psql, so no line of the test's own sessions can be missed. Matching on the time in each line would also work, but it would require parsing the prefix, while a file position needs none.

The other weakness is the silent way out. After 100 attempts with a 100 ms pause each, roughly ten seconds, `lines_of` returns whatever it has. If the second session's end is missing, the test then fails on the records, probably with `2 select 'b1';` in place of `2 end select 'b1';`, which looks like a fault in the tool. I return from inside the loop on success and call `ADD_FAILURE` with the kept lines after it. I use a non-fatal failure because `lines_of` returns a string, and the later checks may still add useful information.

Both tests convert the lines and read the result back, so I put those steps in `capture` and `read_captured`. A `ReplayRecord` holds a `char*` into the reader's storage that is only valid until the next call, so records cannot simply be collected. The small struct `Captured` copies the text into a `std::string` along with the session, the end flag and the time. `read_captured` keeps the checks that the log is marked as captured and that reading finished, so the new case gets them as well.

`read_captured` has to return void because it uses `ASSERT_TRUE` on the open. That assertion leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as the present test does. The sequential test still builds its strings in the same form and still checks that times never go backwards, that the last one is a plausible time since the epoch, and that the tool's message is exact.

What remains assumed is modest. The psql on the machine must support `\!`, which is a standard meta-command, and the temporary path must contain nothing that the shell treats specially, which the existing commands already require. The fixture skips in the same situations as before, because the log position is only taken once the log is readable and psql has been found.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,25 +32,33 @@
       GTEST_SKIP() << "the test server's log '" << server_log_ << "' cannot be read by this user";
     }
     if (output_of("command -v psql").empty()) GTEST_SKIP() << "no psql";
+    log_start_ = std::ifstream(server_log_, std::ios::ate).tellg();
+  }
+
+  static std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+  // The command that runs the script `name` of the test's directory in psql.
+  std::string psql_command(const std::string& name) const {
+    return "psql -X -q -At -h " + server_.host + " -p " + server_.port + " -U " + server_.user + " -f " + path(name);
   }
 
   // Runs `script` in a psql session that logs its statements and its end;
   // gives back the session's process id (the script's first output line).
   std::string run_session(const std::string& script) {
     write_file("session.sql", "select pg_backend_pid();\n" + script);
-    const std::string pid = output_of("PGOPTIONS='-c log_statement=all -c log_disconnections=on' psql -X -q -At -h " +
-                                      server_.host + " -p " + server_.port + " -U " + server_.user + " -f " +
-                                      path("session.sql") + " 2>/dev/null");
-    return pid.substr(0, pid.find('\n'));
-  }
-
-  // The lines of the server log written by the given processes (prefix
-  // "%m [%p] ", a message's further lines led by a tab), once the end of
-  // each has been logged.
+    // A psql that the script starts with \! inherits the options.
+    return first_line(output_of("PGOPTIONS='-c log_statement=all -c log_disconnections=on' " +
+                                psql_command("session.sql") + " 2>/dev/null"));
+  }
+
+  // The lines that the given processes wrote to the server log since the
+  // test began (prefix "%m [%p] ", a message's further lines led by a tab),
+  // once the end of each has been logged; a failure when it never is.
   std::string lines_of(const std::vector<std::string>& pids) {
     std::string kept;
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::ifstream in(server_log_);
+      in.seekg(log_start_);  // an older process may have had the same id
       std::string line;
       kept.clear();
       bool keeping = false;
@@ -61,13 +72,43 @@
         kept += line + "\n";
         ends += line.find("LOG:  disconnection: ") != std::string::npos;
       }
-      if (ends == static_cast<int>(pids.size())) break;
+      if (ends == static_cast<int>(pids.size())) return kept;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ADD_FAILURE() << "the server log does not show the end of each of " << pids.size() << " session(s):\n" << kept;
     return kept;
   }
 
+  // Makes the captured log `name` of the given processes' lines; gives back
+  // what tarnwick-log said.
+  std::string capture(const std::vector<std::string>& pids, const std::string& name) {
+    write_file("server.log", lines_of(pids));
+    return output_of(std::string(TARNWICK_LOG_BINARY) + " " + path("server.log") + " " + path(name) + " 2>&1");
+  }
+
+  // A record of a captured log, with a text of its own.
+  struct Captured {
+    uint32_t session;
+    std::string text;
+    bool ends;
+    int64_t time_us;
+  };
+
+  // Reads the captured log `name` to its end.
+  void read_captured(const std::string& name, std::vector<Captured>* records) {
+    morvane::iFile source;
+    ASSERT_TRUE(source.open(path(name).c_str(), morvane::IF_MODE_READ, 0, 0));
+    ReplayLogReader reader(source, name.c_str(), false);
+    ReplayRecord record;
+    while (reader.next(&record)) {
+      records->push_back({record.session, record.text, record.session_ends, record.time_us});
+    }
+    EXPECT_TRUE(reader.captured());
+    EXPECT_EQ(reader.end(), ReplayEnd::finished);
+  }
+
   std::string server_log_;
+  std::streamoff log_start_ = 0;  // where the server log ended when the test began
 };
 
 TEST_F(Capture, TheServerLogOfTwoSessionsBecomesACapturedLog) {
@@ -75,31 +116,54 @@
   const std::string second = run_session("select 'b1';\n");
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
-  write_file("server.log", lines_of({first, second}));
-
-  std::ostringstream command;
-  command << TARNWICK_LOG_BINARY << " " << path("server.log") << " " << path("out.SQL.log.1") << " 2>&1";
-  const std::string said = output_of(command.str());
+  const std::string said = capture({first, second}, "out.SQL.log.1");
   EXPECT_EQ(said, "tarnwick-log: 6 statement(s) of 2 session(s) written to '" + path("out.SQL.log.1") +
                       "'; 0 entries skipped\n");
 
-  morvane::iFile source;
-  ASSERT_TRUE(source.open(path("out.SQL.log.1").c_str(), morvane::IF_MODE_READ, 0, 0));
-  ReplayLogReader reader(source, "out.SQL.log.1", false);
+  std::vector<Captured> captured;
+  ASSERT_NO_FATAL_FAILURE(read_captured("out.SQL.log.1", &captured));
   std::vector<std::string> records;
   int64_t last_time = 0;
-  ReplayRecord record;
-  while (reader.next(&record)) {
-    records.push_back(std::to_string(record.session) + (record.session_ends ? " end " : " ") + record.text);
+  for (const Captured& record : captured) {
+    records.push_back(std::to_string(record.session) + (record.ends ? " end " : " ") + record.text);
     EXPECT_GE(record.time_us, last_time) << record.text;
     last_time = record.time_us;
   }
-  EXPECT_TRUE(reader.captured());
-  EXPECT_EQ(reader.end(), ReplayEnd::finished);
   EXPECT_EQ(records, (std::vector<std::string>{"1 select pg_backend_pid();", "1 select 'a1';",
                                                "1 select 'a2\nline two';", "1 end select * from capture_no_such_table;",
                                                "2 select pg_backend_pid();", "2 end select 'b1';"}));
   EXPECT_GT(last_time, 1700000000LL * 1000000) << "times since the epoch";
+}
+
+// A session that begins and ends between two statements of another one:
+// their lines alternate in the server's log, and each statement stays with
+// the session that sent it.
+TEST_F(Capture, StatementsOfOverlappingSessionsStayWithTheirSession) {
+  write_file("inner.sql", "select pg_backend_pid();\nselect 'inner\nline two';\n");
+  const std::string outer = run_session("select 'outer 1';\n\\! " + psql_command("inner.sql") + " > " +
+                                        path("inner.out") + "\nselect 'outer 2\nline two';\n");
+  const std::string inner = first_line(read_file("inner.out"));
+  ASSERT_FALSE(outer.empty());
+  ASSERT_FALSE(inner.empty());
+  EXPECT_EQ(capture({outer, inner}, "nested.SQL.log.1"),
+            "tarnwick-log: 5 statement(s) of 2 session(s) written to '" + path("nested.SQL.log.1") +
+                "'; 0 entries skipped\n");
+
+  std::vector<Captured> captured;
+  ASSERT_NO_FATAL_FAILURE(read_captured("nested.SQL.log.1", &captured));
+  std::map<uint32_t, std::vector<std::string>> by_session;
+  std::map<std::string, int64_t> started;
+  for (const Captured& record : captured) {
+    by_session[record.session].push_back(record.ends ? "end " + record.text : record.text);
+    started[record.text] = record.time_us;
+  }
+  std::set<std::vector<std::string>> sessions;
+  for (const auto& [number, texts] : by_session) sessions.insert(texts);
+  EXPECT_EQ(sessions, (std::set<std::vector<std::string>>{
+                          {"select pg_backend_pid();", "select 'outer 1';", "end select 'outer 2\nline two';"},
+                          {"select pg_backend_pid();", "end select 'inner\nline two';"}}));
+  EXPECT_LE(started["select 'outer 1';"], started["select 'inner\nline two';"]);
+  EXPECT_LE(started["select 'inner\nline two';"], started["select 'outer 2\nline two';"]);
 }
 
 // A replay sends the server exactly its log's statements: no savepoint of
